Every encoder promises that its caller's buffer stays as it was when it refuses, and that nothing behind the message changes when it does not. The tests with null texts, null records and null arrays look only at the returned value and the message, so an encoder that refuses after writing half a head passes them. A null buffer and negative sizes are not tried by the size check either. Hold the message encoders to the whole buffer promise for these arguments as well, since callers reuse buffers and rely on a refusal leaving them alone.

The helper `made` gives each message encoder a buffer of `much` bytes filled with '#', and then keeps only as many bytes as the encoder returned. For a negative return, `std::max` clamps the length to 0, so `bytes` is empty and the buffer is dropped unread. The '#' filling is there, but nothing in `made` ever compares against it. Whatever the encoder wrote before it refused is lost at that point.

This matters because the library states the promise for all its encoders in framing.h. An encoder either writes the whole message and returns its length, or returns -1 and leaves every byte of `out` as it was. It must return -1 when `out` is null, when `size` is below 1, or when the message does not fit. A caller that keeps an earlier message in the same buffer depends on the refusing half of that.

Take `GetPtzReqEncode` with a null `ptz`, and suppose it wrote 200 bytes of head before it noticed the null. It returns -1, `made` returns -1 with empty `bytes`, and the null-record test sees exactly the refusal it wants. With the new lines, `find_first_not_of('#', 0)` finds position 0, `spared` is false, and the test reports that the encoder changes bytes that are not its message's. For a correct encoder the search finds nothing and `spared` is true.

The same search covers success. If an encoder returns 120 and also puts a NUL at position 120, the present `made` keeps the first 120 bytes and the extra NUL goes unnoticed. Searching from the returned length finds it, because a NUL is not '#'. So one field in `Made` answers both questions: for a refusal the search starts at 0, and for a message it starts right behind the last byte.

I put this into `made` rather than into each test, because `made` is the only place that still has the whole buffer. Returning the buffer itself would work too, but then each caller would carry 262144 bytes per result and repeat the comparison. A bool is enough, and each test decides whether to report it. Element writers have no buffer, so for them `spared` is simply true.

The second gap is in `brokenRule`. It walks the sizes from 0 up to the message's own length, always with a valid pointer, so neither a null buffer nor a negative size comes up. A negative size is the more interesting one: an encoder that converts `size` to an unsigned type before comparing would take -1 for an enormous buffer and write. I want -1 and `-much` tried, as well as 0, on a page that must afterwards still be all '#'.

Those calls make sense whether the arguments are good or not, so they go into a helper of their own, `brokenWithoutBuffer`. `brokenRule` runs it first and returns its complaint if there is one. Because `brokenRule` is already the check for complete messages, those gain the null buffer and the negative sizes without any change to the test that calls it.

Arguments that are refused need a different rule, because there is no message length to walk up to. `brokenRefusal` tries the same missing buffers and then pages of 1, 64 and 5000 bytes, each of which must give -1 and remain untouched. The single byte sits directly before the guarded page, so an encoder that writes its head before checking the arguments touches forbidden memory at once. The 5000 bytes leave room for such a head, and there the comparison with '#' catches it.

A new test brings the two rules together. For each message encoder it makes six incomplete sets of arguments: empty texts, null texts, null texts with a length, null records, null arrays, and null texts together with null records. A positive return sends the message through `brokenRule`, and anything else goes to `brokenRefusal`. A return of 0 therefore fails, which is right, since no encoder may send an empty message.

The cost needs some care, because `brokenRule` calls the encoder many times for one message. Many encoders have no records or no arrays, and for them those sets give the same bytes as the complete arguments. I keep a set of the messages already seen for each encoder, starting with the complete one, and skip repeats. If the complete message is 300 bytes and the one with null texts is 120, the shorter one gets its own walk, while null arrays that again give the same 300 bytes cost a single call.

Null texts come in two forms because `MadeArguments` passes 48 for an int that follows a text unless `lengths` is off. With the length, `HttpReqEncode` has to refuse a null body; without it, the same call is a valid request with an empty body. The null-text test already switches `lengths` off by hand on two local choices. Giving `choice` a third parameter, true by default, lets that test and the new one say it in one expression, and the calls with two arguments mean what they did before.

The sets of refusing encoders and the comparison between null and empty texts stay as they are. Each of those tests only gains the report on `spared`. In the null-text test it has to stand before the early `continue` for refusals, because the refusals are what it is mainly for. The test with lengths has no `Faults` yet, so it gets one, and its report is compared after `Muted` has ended, so that a failure is printed.

The new test also needs lower bounds, or an empty loop would pass. I expect at least 50 distinct incomplete messages, because the null-text test probably already demands that many messages with an empty Host, and each differs from the complete one. For refusals I ask for 20. The null texts with a length alone give seven, and null records add the requests in media.h that need a record, such as PTZ, talk, search and playback, so the real number should be well above that.

Nothing here expects more than the documented promise, so a failure would mean that an encoder breaks it rather than that the test is too strict. I deliberately leave element writers out of the buffer rules: they return 0 instead of a length and write into a `TiXmlElement`, for which the promise about `out` says nothing. Their existing checks go on through `made` unchanged. A failing line names the encoder and what its arguments lack, for instance "GetPtzReqEncode with null records", so the faulty call can be repeated directly.

@@ -31,10 +31,15 @@
     std::string bytes;
     // Taken from the arguments, and used to skip encoders that carry no records.
     bool hasRecords;
+    // Whether the buffer is as it was behind the message, or all of it after a refusal. Always true
+    // for an element writer, which has no buffer.
+    bool spared;
 };
+constexpr const char* unspared = "changes bytes that are not its message's";
+
 // Element writers get a fresh element, and a nonzero return leaves the bytes empty. Message
 // encoders get a buffer filled with '#'. The bytes kept are the returned length, or none when the
-// return is negative, since max clamps it to 0.
+// return is negative, since max clamps it to 0. The others must still be '#'.
 Made made(const ListedEncoder& encoder, Choice choice) {
     MadeArguments arguments(choice);
     if (encoder.element) {
@@ -42,19 +47,22 @@
         const int returned = encoder.element(arguments)(&element);
         TiXmlPrinter printer;
         element.Accept(&printer);
-        if (returned != 0) return {returned, "", arguments.hasRecords()};
-        return {static_cast<int>(printer.Size()), printer.Str(), arguments.hasRecords()};
+        if (returned != 0) return {returned, "", arguments.hasRecords(), true};
+        return {static_cast<int>(printer.Size()), printer.Str(), arguments.hasRecords(), true};
     }
     std::string out(much, '#');
     const int returned = encoder.message(arguments)(&out[0], much);
-    return {returned, out.substr(0, static_cast<std::size_t>(std::max(returned, 0))), arguments.hasRecords()};
+    const std::size_t kept = static_cast<std::size_t>(std::max(returned, 0));
+    const bool spared = out.find_first_not_of('#', kept) == std::string::npos;
+    return {returned, out.substr(0, kept), arguments.hasRecords(), spared};
 }
 
 // The other fields of Choice keep their defaults.
-Choice choice(MadeArguments::Texts texts, MadeArguments::Records records) {
+Choice choice(MadeArguments::Texts texts, MadeArguments::Records records, bool lengths = true) {
     Choice choice;
     choice.texts = texts;
     choice.records = records;
+    choice.lengths = lengths;
     return choice;
 }
 
@@ -71,9 +79,35 @@
     return xmlOf(bytes).compare(0, 1, "<") == 0 && bytes.find('\0') == std::string::npos;
 }
 
-// Every size up to the message's own, in builds for debugging some of a long one's: nothing is written. From
-// then on all of it is.
+// A null buffer and sizes below 1 are refused, whatever the other arguments are.
+std::string brokenWithoutBuffer(const Write& write) {
+    if (write(nullptr, much) != -1 || write(nullptr, 0) != -1) return "does not refuse a null buffer";
+    GuardedPage page(std::string(64, '#'));
+    for (const int size : {0, -1, -much})
+        if (write(page.data(), size) != -1) return "does not refuse a size of " + std::to_string(size);
+    if (page.bytes() != std::string(64, '#')) return "writes to a buffer without a size";
+    return {};
+}
+
+// Arguments that are refused are so with a buffer of any size, and nothing is written to it.
+std::string brokenRefusal(const Write& write) {
+    const std::string without = brokenWithoutBuffer(write);
+    if (!without.empty()) return without;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{5000}}) {
+        GuardedPage page(std::string(size, '#'));
+        if (write(page.data(), page.length()) != -1)
+            return "does not refuse its arguments with " + std::to_string(size) + " bytes";
+        if (page.bytes() != std::string(size, '#'))
+            return "refuses, and yet writes to " + std::to_string(size) + " bytes";
+    }
+    return {};
+}
+
+// Without a buffer, and with every size up to the message's own, in builds for debugging some of a long
+// one's: nothing is written. From then on all of it is.
 std::string brokenRule(const Write& write, const std::string& whole) {
+    const std::string without = brokenWithoutBuffer(write);
+    if (!without.empty()) return without;
     // Each short buffer is placed so it ends at the page's end, so a write or read past size
     // touches the guarded page.
     GuardedPage page(std::string(whole.size(), '#'));
@@ -154,12 +188,11 @@
     {
         const Muted quiet;
         for (const ListedEncoder& encoder : listedEncoders) {
-            Choice null = choice(MadeArguments::null, MadeArguments::complete);
-            Choice empty = choice(MadeArguments::empty, MadeArguments::complete);
             // Lengths are switched off for both choices, so null texts are told apart from those
             // with a length, as tried in the next test.
-            null.lengths = empty.lengths = false;
-            const Made ofNull = made(encoder, null), ofEmpty = made(encoder, empty);
+            const Made ofNull = made(encoder, choice(MadeArguments::null, MadeArguments::complete, false));
+            const Made ofEmpty = made(encoder, choice(MadeArguments::empty, MadeArguments::complete, false));
+            faults.expect(ofNull.spared && ofEmpty.spared, encoder.name, unspared);
             faults.expect(ofEmpty.returned > 0, encoder.name, "refuses empty texts");
             faults.expect(ofNull.returned >= -1, encoder.name, "refuses with another code");
             // An encoder may refuse null texts only with -1, and is then left out of the
@@ -193,14 +226,18 @@
 
 // A null payload with a length is refused.
 TEST(HardArguments, MayBeNullTextsOfSomeLength) {
+    Faults faults;
     // With lengths left on, three more encoders refuse a null text.
     std::set<std::string> refusing;
     {
         const Muted quiet;
-        for (const ListedEncoder& encoder : listedEncoders)
-            if (made(encoder, choice(MadeArguments::null, MadeArguments::complete)).returned < 0)
-                refusing.insert(encoder.name);
-    }
+        for (const ListedEncoder& encoder : listedEncoders) {
+            const Made got = made(encoder, choice(MadeArguments::null, MadeArguments::complete));
+            faults.expect(got.spared, encoder.name, unspared);
+            if (got.returned < 0) refusing.insert(encoder.name);
+        }
+    }
+    EXPECT_EQ(faults.text(), "");
     EXPECT_EQ(refusing,
               (std::set<std::string>{"GetDownloadEMapPictureDataEncode", "GetDownloadPictureDataEncode",
                                      "GetManualRecordReqEncode", "GetUploadPictureDataEncode",
@@ -225,6 +262,7 @@
             const Made got = made(encoder, choice(MadeArguments::full, MadeArguments::missing));
             if (!got.hasRecords) continue;
             ++withRecords;
+            faults.expect(got.spared, encoder.name, unspared);
             // Those needing no record must succeed with a return equal to the bytes kept, and
             // every other one must return -1.
             faults.expect(got.returned ==
@@ -253,6 +291,7 @@
             // against.
             const Made whole = made(encoder, Choice());
             const Made got = made(encoder, choice(MadeArguments::full, MadeArguments::withoutArrays));
+            faults.expect(got.spared, encoder.name, unspared);
             // Only GetDataReqEncode must refuse; any other must still write.
             const bool refused = std::string(encoder.name) == "GetDataReqEncode";
             faults.expect((got.returned == -1) == refused, encoder.name, "refuses wrongly");
@@ -270,6 +309,48 @@
                                      "GetSearchHistoryAlarmReqEncode", "GetSearchHistoryAlarmRespEncode",
                                      "GetEMapInfoRespEncode", "GetSetEMapInfoReqEncode",
                                      "GetViewGroupDataRespEncode", "GetSetViewGroupDataReqEncode"}));
+}
+
+// What they lack makes another message or none. The buffer is treated by the same rule as with complete ones.
+TEST(HardArguments, KeepTheBufferRuleWhateverTheyLack) {
+    struct Lack {
+        const char* name;
+        Choice given;
+    };
+    const Lack lacks[] = {
+        {"empty texts", choice(MadeArguments::empty, MadeArguments::complete, false)},
+        {"null texts", choice(MadeArguments::null, MadeArguments::complete, false)},
+        {"null texts of some length", choice(MadeArguments::null, MadeArguments::complete)},
+        {"null records", choice(MadeArguments::full, MadeArguments::missing)},
+        {"null arrays", choice(MadeArguments::full, MadeArguments::withoutArrays)},
+        {"null texts and records", choice(MadeArguments::null, MadeArguments::missing, false)},
+    };
+    Faults faults;
+    std::size_t written = 0, refused = 0;
+    {
+        const Muted quiet;
+        for (const ListedEncoder& encoder : listedEncoders) {
+            // Element writers have no buffer.
+            if (encoder.element) continue;
+            // A message that was tried before is not tried again, and the complete one is tried in
+            // the first test.
+            std::set<std::string> seen = {made(encoder, Choice()).bytes};
+            for (const Lack& lack : lacks) {
+                const Made got = made(encoder, lack.given);
+                const bool refuses = got.returned < 1;
+                if (!refuses && !seen.insert(got.bytes).second) continue;
+                ++(refuses ? refused : written);
+                MadeArguments arguments(lack.given);
+                const Write write = encoder.message(arguments);
+                const std::string broken = refuses ? brokenRefusal(write) : brokenRule(write, got.bytes);
+                faults.expect(broken.empty(), std::string(encoder.name) + " with " + lack.name,
+                              broken.c_str());
+            }
+        }
+    }
+    EXPECT_EQ(faults.text(), "");
+    EXPECT_GE(written, 50u);
+    EXPECT_GE(refused, 20u);
 }
 
 TEST(HardArguments, AreGivenToEveryEncoder) {
